The pictures of the main window's big buttons are always drawn as 64 by 64 device pixels. On a screen with a scale factor above 100 % they have to be enlarged and look blurred beside sharp text. Please draw them with enough pixels for the highest scale factor among the screens in use when the icon is made. At 100 % they should stay at 64 pixels, and their layout must not change.

Today draw creates its pixmap as QPixmap(kSize, kSize), so every picture has exactly 64 by 64 device pixels and the default device pixel ratio of 1. That suits a screen at 100 %. On a screen with ratio 2, an icon shown at 64 logical pixels covers 128 device pixels per side, so the 64 available pixels are stretched and the antialiased outlines turn soft. The shapes are vector drawing and could be rendered at any resolution. Only the fixed pixmap size throws the detail away.

I want the pixmap to grow with the screen's ratio while the lambdas keep their coordinates. Qt supports this directly: when a pixmap carries a device pixel ratio, a QPainter opened on it works in logical pixels. If draw allocates kSize times the ratio and calls setDevicePixelRatio before it opens the painter, the 64 by 64 canvas still holds and no picture needs new numbers. The alternative is a fixed large pixmap, such as four times the size, but that would make even a 100 % screen show a scaled-down picture instead of one drawn for its own pixels. Passing a ratio through every picture function would work too, but it touches much more code for the same result.

The ratio comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. With mixed screens, the sharpest one therefore gets enough pixels and the others scale down. A QPixmap already needs a running QGuiApplication, so this adds no new precondition. I keep a lower limit of 1, so that a scale factor below 100 % does not produce a coarser picture than today. Fractional ratios need rounding, and I round up so that the canvas is not cut off at the right or bottom edge.

With ratio 1, the present code gives a 64-pixel square and the new code gives the same. With ratio 2, the present code still gives 64 pixels, while the new code gives 128 pixels marked with ratio 2, which is again 64 logical pixels. Ratio 1.5 gives 96 pixels. Ratio 1.1 works out at 70.4, which becomes 71 device pixels, so a sliver of transparent margin remains beyond the canvas. Ratio 0.5 is raised to 1 and stays at 64.

The window code passes the result of mainButtonIcon straight to setIcon, so that call needs no change. The buttons probably use an icon size of at most 64 logical pixels; this still has to be checked, because a larger icon size could now show a larger picture on a scaled screen. A screen with a higher ratio that is connected later does not redraw icons already made. A test should pin down 64 device pixels at ratio 1 and 128 at ratio 2. The comments that call the canvas 64 pixels wide must now say logical pixels.

@@ -1,30 +1,46 @@
 /*
  * Draws the six pictures of the main window's big buttons with QPainter at run time instead of
  * loading image files. Every picture goes through draw, which hands a painter on a fresh
- * transparent 64-pixel square to a lambda. The lambdas combine the shared shapes person, book,
- * lyingBook and arrow with polygons of their own. mainButtonIcon maps a button's component name to
- * one picture and gives an empty icon for any other name.
+ * transparent square of 64 by 64 logical pixels to a lambda. The square gets as many device pixels
+ * as the screen with the highest scale factor needs, so the pictures stay sharp there. The lambdas
+ * combine the shared shapes person, book, lyingBook and arrow with polygons of their own.
+ * mainButtonIcon maps a button's component name to one picture and gives an empty icon for any
+ * other name.
  */
 #include "shell/MainIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <functional>
 
 namespace kolvu {
 
 namespace {
 
-// Edge length in pixels of every picture; all coordinates below are laid out for a 64 by 64
-// canvas.
+// Edge length in logical pixels of every picture; all coordinates below are laid out for a 64 by
+// 64 canvas, whatever the number of device pixels behind it.
 constexpr int kSize = 64;
 
+// Device pixels per logical pixel of a picture: the highest ratio among the connected screens, so
+// that no screen has to enlarge the picture. It is never below 1, which keeps at least kSize
+// device pixels per side.
+qreal pictureRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
 QPixmap draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(kSize, kSize);
+    const qreal ratio = pictureRatio();
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const int side = qCeil(kSize * ratio);
+    QPixmap pixmap(side, side);
     // A new QPixmap holds undefined content, so it is cleared to transparent first; the button's
     // background then shows around the drawn shapes.
     pixmap.fill(Qt::transparent);
+    // Set before the painter is opened, which then works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
